A number in markup text does not always reach the tree as the value that was written. A fraction such as 1.5 loses everything after the point when the process runs under a locale with a decimal comma. An integer too large for the node's 32-bit field gives an undefined result, which can even change sign, and a float beyond the float range is no better defined. Numbers should read the same under any locale, and an out-of-range number should become the nearest limit of its type, with the document still accepted. Scenes and shader scripts depend on these values.

MakeValueNode turns a number token into a node in two cases. The Int case copies the token into a std::string and gives it to atoi, and the default case does the same with atof and casts the result to float. Both calls are fine for ordinary numbers in the default C locale. Outside those conditions, the stored value can differ from what the text says, and nothing signals it.

The integer problem is one of range. atoi has no defined behaviour when the value does not fit in int, so the result depends on the C library. Take the token 3000000000. Where atoi is strtol with a 64-bit long cut down to int, intValue becomes -1294967296. Where long has 32 bits, the usual result is 2147483647. The same file can therefore load differently on two platforms, and one of the two results has the wrong sign.

The float problem has two parts. The first is that atof follows LC_NUMERIC. Once anything in the process selects a locale whose decimal point is a comma, atof reads the token 1.5 up to the point, stops there and returns 1. The second is the cast: atof returns a double, and converting a double that lies outside the float range is undefined in C++. In practice it yields infinity, which then spreads through whatever a reader computes from the node.

For range I want saturation: a value that fits is kept exactly as converted, and a value that does not fit becomes the limit on its side. Rejecting the document is the obvious alternative, but Parse is documented to return 0 when every opened tag was closed, and a large number does not break that rule. The scene import fuzzer also aborts when Parse refuses text that the converter wrote, so a new reason for refusal would be a change of contract. Turning a large Int into a Float node is no better, because a reader that checks for MarkupKind::Int would then miss the value.

Both types need the same rule, so I write it once as a small template, Saturate, which takes the wide value and the target type. It compares in the wide type before casting, so the cast only ever sees a value that fits. The lower bound has to come from numeric_limits::lowest and not from min, because min for float is the smallest positive normal number. With min, every negative float would be replaced by a tiny positive one.

For integers, the wide value comes from strtoll with base 10. It accepts the same decimal syntax as atoi, so an ordinary number such as -42 gives -42 as before. Unlike atoi, it is defined for any length of digits: it returns the limit of long long when the text exceeds even that type, and Saturate then brings that down to the int32_t limit. The token 3000000000 now gives 2147483647 everywhere, and -3000000000 gives -2147483648. I do not need to look at errno, since the clamped result is already the one I want.

For floats, I keep the C conversion and fit the text to the locale. FloatFromToken copies the token, replaces the first '.' with the decimal_point string from localeconv, and calls strtod. Under a comma locale, 1.5 becomes 1,5 in the temporary string and converts to 1.5; in the C locale the replacement puts back the same character. Switching the locale around the call would affect the whole process, including other threads. std::from_chars would avoid locales altogether, but its floating-point overloads need C++17 and are missing from some standard libraries.

Some edge cases deserve a check. decimal_point is a string and may be longer than one byte, which std::string::replace handles. A token without a point skips the replacement. A 1 followed by 39 zeros and .0 is a valid double above the float maximum, so it now gives the largest finite float where it used to give infinity in practice. A text beyond the double range makes strtod return HUGE_VAL, which ends at the same limit.

One visible difference needs care. If some file writes an unsigned 32-bit value such as 4294967295 and a reader relies on it arriving as -1, that only works where atoi happens to wrap, and it will now read 2147483647. I consider the limit the right answer for a signed field, but it is worth checking the asset files for such values. Node kinds, the order of children and the values of numbers in range in the C locale do not change.

Tests should pin 2147483647 and -2147483648 as exact values, then one step beyond each, and a digit run too long for long long, all with Parse returning 0. For floats, they should cover the oversized value in both signs and expect finite limits. A locale test should parse 1.5 after selecting a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards.

@@ -1,5 +1,7 @@
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -16,6 +18,33 @@
     return text;
 }
 
+// The value itself when T can hold it, else the limit of T on that side.
+template <typename T, typename Wide>
+T Saturate(Wide value) {
+    const T low = std::numeric_limits<T>::lowest();  // min() would be a positive number for float
+    const T high = std::numeric_limits<T>::max();
+    if (value < static_cast<Wide>(low)) return low;
+    if (value > static_cast<Wide>(high)) return high;
+    return static_cast<T>(value);
+}
+
+// strtoll, unlike atoi, is defined for any number of digits: it stops at the limits of
+// long long, and those are then brought down to the limits of the node's field.
+int32_t IntFromToken(const MarkupToken& token) {
+    const std::string number(token.text, token.length);
+    return Saturate<int32_t>(strtoll(number.c_str(), nullptr, 10));
+}
+
+// A markup number is written with '.', but strtod expects the decimal point of the current
+// C locale, so the copy handed to it gets that one.
+float FloatFromToken(const MarkupToken& token) {
+    std::string number(token.text, token.length);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localeconv()->decimal_point);
+    return Saturate<float>(strtod(number.c_str(), nullptr));
+}
+
+// Numbers out of range are stored as the nearest limit; they do not reject the text.
 std::unique_ptr<MarkupNode> MakeValueNode(const MarkupToken& token) {
     auto node = std::make_unique<MarkupNode>();
     switch (token.kind) {
@@ -29,11 +58,11 @@
             break;
         case MarkupTokenKind::Int:
             node->kind = MarkupKind::Int;
-            node->intValue = atoi(std::string(token.text, token.length).c_str());
+            node->intValue = IntFromToken(token);
             break;
         default:
             node->kind = MarkupKind::Float;
-            node->floatValue = static_cast<float>(atof(std::string(token.text, token.length).c_str()));
+            node->floatValue = FloatFromToken(token);
             break;
     }
     return node;
